The test that stops an append after each possible byte count only inspects the file once it is open again. It should also confirm that the history can go on from there: the next data set is stored right after the kept ones, and a recovered rain offset carries over. A repaired file that refuses or misplaces new data is no recovery.

Each pass of the loop over `j` currently ends by comparing the damaged copy with `state` and, from `j = 48` onward, by checking that `h.rain_offset` is 12.5. The pass then closes without using the header it got back. A console program opens its history file in order to append to it, so a header that looks right but leads the next append astray would go unnoticed here.

I want each pass to finish with one more append, made the way a restarted writer makes it. The opened header therefore goes into `rec_.file_header` first, because `AddHistoryDataSetToFile` takes its rain state from there. Appending with whatever `rec_` still holds from an earlier append would be shorter, but it would hide a bad header behind a good one in memory. Since `rec_.file_header` is assigned anew in every pass, the passes do not depend on each other. The steps belong in the fixture, next to `path_` and `rec_`, which they need. The append has to come after the damaged copy is compared, so that this comparison still concerns the opening alone.

With `j = 20`, the present lines compare the damaged copy and skip the rain check, because 20 is below 48. Under the new lines, `expected_count` should be 3, as 20 bytes do not complete a 36-byte record, so the data set stamped 1003 is appended and the file must hold 4. With `j = 50`, the present lines check 12.5 in `h` only. The new lines append stamp 1004, expect 5 data sets, and also require 12.5 in `rec_.file_header`, which a successful append fills with the header it wrote.

The count in the returned header is worth pinning as well, so the helper compares it with the count the caller expects before it appends. Below `j = 48` I leave the rain offset after the append unchecked, just as the loop leaves it unchecked after the opening, because the old offset may be lost there. The cost is one synced append per pass, which is probably small beside the repairs themselves.

@@ -98,6 +98,18 @@
         }
         // These bytes are the reference that the tests cut or alter.
         return ReadWholeFile(path_);
+    }
+    // Goes on as a restarted writer does: takes over the header that opening the file gave and
+    // appends the data set that follows the `count` data sets already there.
+    void ExpectNextAppendFollows(const HistoryFileHeader &opened, int count) {
+        EXPECT_EQ(opened.count, count);
+        rec_.file_header = opened;
+        const HistoryRecord next = DataSet(1000 + static_cast<uint32_t>(count));
+        ASSERT_EQ(AddHistoryDataSetToFile(&rec_, &next), 0);
+        ExpectValidFile(path_, count + 1);
+        // The header in memory must move on together with the one in the file.
+        EXPECT_EQ(rec_.file_header.count, count + 1);
+        EXPECT_EQ(rec_.file_header.last_time, next.time);
     }
     TempFolder dir_;
     std::string path_;
@@ -233,9 +245,12 @@
         if (!damaged.empty()) {
             EXPECT_EQ(ReadWholeFile(damaged[0]), state);
         }
+        // Whatever the state was, the opened file must take the next data set in its place.
+        ExpectNextAppendFollows(h, expected_count);
         // From 12 bytes of the new header onward, the appender's rain offset of 12.5 must come
-        // back; below that it is not checked.
+        // back and pass into the next append's header; below that it is not checked.
         if (j >= 36 + 12) {
+            EXPECT_EQ(rec_.file_header.rain_offset, 12.5f);
             EXPECT_EQ(h.rain_offset, 12.5f);
         }
     }
